The conversion between byte names and QString states several of its rules more than once. decode() and encode() each convert ordinary text in two statements, one inside the loop and one after it, and validSequenceAt() checks the second byte and the continuation bytes separately for two-, three- and four-byte sequences. Anyone who changes one copy has to remember the others, and a missed copy would silently alter a file name. Please simplify this so that each of these rules stands in one place. The results of decode() and encode() must stay exactly as they are for any input.

These functions carry file names between bytes and QString without loss, so any simplification has to keep the results identical. What needs attention is repetition. In decode(), the call to QString::fromUtf8 on the current run occurs inside the loop, just before an invalid byte is escaped, and again after the loop for whatever remains. encode() has the same shape with QStringView::mid and toUtf8. In both functions the two statements must agree, yet nothing in the code forces them to.

validSequenceAt() has a similar problem. The two-byte branch requires one continuation byte. The three-byte branch computes lo and hi, compares the second byte with them and requires one more continuation byte. The four-byte branch does the same with other exceptions and two more continuation bytes. All three are one rule: the lead byte fixes the length and the allowed range of the second byte, and the remaining bytes must be continuation bytes. The comment about overlong forms and surrogates also sits in the three-byte branch only, so the bounds for 0xF0 and 0xF4 go unexplained.

I start with the lead byte. ASCII returns 1 as before. Anything below 0xC2 or above 0xF4 is rejected at once, which is exactly the set that falls through the present ranges, because 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4 adjoin without a gap. The length is then 2, 3 or 4, depending on whether the lead byte is below 0xE0, below 0xF0 or neither.

The second byte gets a single range. Its lower bound is 0xA0 after 0xE0, 0x90 after 0xF0 and 0x80 otherwise. Its upper bound is 0x9F after 0xED, 0x8F after 0xF4 and 0xBF otherwise. For a two-byte sequence this leaves 0x80 to 0xBF, which is the same set that cont() accepts, so that case needs no branch of its own. A short loop then applies cont() to the third and fourth bytes where the length calls for them.

Names cut short need care, because the lambda at() returns 0 past the end. That value is below every lower bound and is no continuation byte, so an incomplete sequence still gives 0. Take the bytes E2 82 alone. At present the three-byte branch accepts 0x82 but fails on the missing third byte, and 0x82 then starts no sequence either. With the single rule, the length is 3, the second byte passes and cont() fails for the third, while 0x82 is rejected for being below 0xC2. Either way decode() produces U+DCE2 followed by U+DC82.

The same property of at() sets a trap for the scan in decode(). At the end of the data, validSequenceAt() sees 0, which is below 0x80, and reports a sequence of length 1. A scan that stopped only on a result of 0 would therefore run past the end. The helper that looks for the next invalid byte must test the size before each call. It cannot overshoot the size either, since a valid sequence always lies wholly within the data, so comparing its result with the size for equality is safe.

With one helper that finds the next invalid byte and another that finds the next escaped one, both conversions can follow the same short pattern. Each pass finds the end of the run, appends the converted run, returns if that end is the size, and otherwise converts the single unit there and starts the next run after it. The ordinary conversion is then written once per function, and the last run needs no special treatment.

For the bytes 61 FF 62, the present loop passes over 61, stops at FF, appends "a" and U+DCFF, passes over 62, and appends "b" after the loop. The new loop finds the first run ending at index 1, appends "a" and U+DCFF, then finds the second run ending at 3, which is the size, appends "b" and returns. In the other direction, encode() appends the byte 61, then FF, then 62 in both versions.

I keep the exact order of the appends, including empty ones. If a name ends in an invalid byte, the present code appends an empty run after its loop, and the new loop does the same in its last pass. An empty input also gets one append of an empty run before the return. A loop that tested for remaining input at the top would skip that append, and whether the result is null or merely empty could then depend on the path taken. Returning from the middle of the loop avoids the question.

I considered merging decode() and encode() into one template that takes the scan and the two conversions as callables. It would remove the last similarity between them, but each caller would have to pass three lambdas to save a loop of a few statements, and the reader would have to assemble the algorithm from the pieces. I also rejected converting each sequence separately in decode(), because that creates a temporary QString for every character and gives up the benefit of converting whole runs.

The escape test itself stays as it is. isEscape() examines the preceding unit so that the low half of a valid pair is not taken for a byte, and it needs the whole string for that. The new scan therefore passes the full string and an index rather than a substring. With a substring, a run that started in the middle could lose sight of that preceding unit.

No declaration changes and no caller has to adapt. The existing tests already compare decode() with expected strings and encode() with toUtf8(). The cases most worth pinning down are the edges of the combined ranges: E0 9F 80, ED A0 80, F0 8F 80 80 and F4 90 80 80 must be escaped byte by byte, while E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF must decode as single characters. An empty name, a name ending in FF and two invalid bytes in a row cover the loop.

@@ -27,21 +27,32 @@
     const uchar c = at(i);
     if (c < 0x80)
         return 1;
-    if (c >= 0xC2 && c <= 0xDF)
-        return cont(i + 1) ? 2 : 0;
-    if (c >= 0xE0 && c <= 0xEF) {
-        // After 0xE0 a second byte below 0xA0 would be overlong; after 0xED one above 0x9F would
-        // encode a surrogate.
-        const uchar lo = c == 0xE0 ? 0xA0 : 0x80;
-        const uchar hi = c == 0xED ? 0x9F : 0xBF;
-        return at(i + 1) >= lo && at(i + 1) <= hi && cont(i + 2) ? 3 : 0;
+    if (c < 0xC2 || c > 0xF4)
+        return 0;
+    const int length = c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+    // After 0xE0 and 0xF0 a second byte below `lo` would be overlong; one above `hi` would encode
+    // a surrogate after 0xED and a value above U+10FFFF after 0xF4.
+    const uchar lo = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+    const uchar hi = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
+    if (at(i + 1) < lo || at(i + 1) > hi)
+        return 0;
+    for (int k = 2; k < length; ++k) {
+        if (!cont(i + k))
+            return 0;
     }
-    if (c >= 0xF0 && c <= 0xF4) {
-        const uchar lo = c == 0xF0 ? 0x90 : 0x80;
-        const uchar hi = c == 0xF4 ? 0x8F : 0xBF;
-        return at(i + 1) >= lo && at(i + 1) <= hi && cont(i + 2) && cont(i + 3) ? 4 : 0;
+    return length;
+}
+
+// The index of the first byte at or after `i` that starts no valid sequence, or the size.
+qsizetype nextInvalid(const QByteArray& b, qsizetype i)
+{
+    while (i < b.size()) {
+        const int n = validSequenceAt(b, i);
+        if (n == 0)
+            break;
+        i += n;
     }
-    return 0;
+    return i;
 }
 
 bool isEscape(const QString& s, qsizetype i)
@@ -51,6 +62,14 @@
         return false;
     // The low half of a valid pair is a character, not an escaped byte.
     return i == 0 || !s.at(i - 1).isHighSurrogate();
+}
+
+// The index of the first escaped byte at or after `i`, or the size.
+qsizetype nextEscape(const QString& s, qsizetype i)
+{
+    while (i < s.size() && !isEscape(s, i))
+        ++i;
+    return i;
 }
 
 bool statOf(const QString& path, struct stat* st)
@@ -66,36 +85,30 @@
     QString out;
     out.reserve(bytes.size());
     qsizetype runStart = 0;
-    qsizetype i = 0;
-    while (i < bytes.size()) {
-        const int n = validSequenceAt(bytes, i);
-        if (n > 0) {
-            i += n;
-            continue;
-        }
-        // For the bytes 61 FF 62, "a" is flushed here, FF becomes U+DCFF, and the new run starting
-        // at "b" is flushed after the loop.
-        out += QString::fromUtf8(bytes.constData() + runStart, i - runStart);
-        out += QChar(char16_t(escapeBase + uchar(bytes[i])));
-        runStart = ++i;
+    for (;;) {
+        // For the bytes 61 FF 62, the first pass appends "a" and U+DCFF, the second appends "b"
+        // and returns.
+        const qsizetype runEnd = nextInvalid(bytes, runStart);
+        out += QString::fromUtf8(bytes.constData() + runStart, runEnd - runStart);
+        if (runEnd == bytes.size())
+            return out;
+        out += QChar(char16_t(escapeBase + uchar(bytes[runEnd])));
+        runStart = runEnd + 1;
     }
-    out += QString::fromUtf8(bytes.constData() + runStart, bytes.size() - runStart);
-    return out;
 }
 
 QByteArray encode(const QString& path)
 {
     QByteArray out;
     qsizetype runStart = 0;
-    for (qsizetype i = 0; i < path.size(); ++i) {
-        if (!isEscape(path, i))
-            continue;
-        out += QStringView(path).mid(runStart, i - runStart).toUtf8();
-        out += char(path.at(i).unicode() - escapeBase);
-        runStart = i + 1;
+    for (;;) {
+        const qsizetype runEnd = nextEscape(path, runStart);
+        out += QStringView(path).mid(runStart, runEnd - runStart).toUtf8();
+        if (runEnd == path.size())
+            return out;
+        out += char(path.at(runEnd).unicode() - escapeBase);
+        runStart = runEnd + 1;
     }
-    out += QStringView(path).mid(runStart).toUtf8();
-    return out;
 }
 
 QStringList arguments(int argc, char* argv[])
